IncomingFrame takes a codecFmt with every frame, yet only the format of the first frame that opens the decoder counts. If a producer changes from H.264 to H.265 while running, later frames are still accepted with 0 but go to a decoder for the wrong codec, until the caller stops and starts again.

A running stream should follow a format change in either direction. Frames queued before the change still decode in the old format, and pictures held back come out before the new ones. Frames left queued at StopDecode should be discarded, and a drain interrupted by a stop should still return -1.

The producer states the codec format with every frame, but the present code uses that information only once. IncomingFrame calls Open while m_decoderOpened is false, and after one success the condition `!m_decoderOpened` keeps it from passing codecFmt to Open again until a stop. The FrameEx built further down receives data, size, pts and m_frameSeq, so the format is lost at the queue. The decode thread has no means of noticing that the stream has changed.

Take three H.264 frames with sequence numbers 0 to 2, followed by an H.265 key frame with number 3. For frame 3, codecFmt is 2, which is a supported value, m_decoderOpened is already true, and no decoder is opened. The frame is queued, IncomingFrame returns 0, and the thread hands H.265 bytes to the decoder opened for H.264. That probably yields no picture, only the "m_videoDecoder->Decode() error" line, and the same goes for every H.265 frame after it. The caller sees success from IncomingFrame and no more pictures.

The change has to take effect at the right position in the queue. The producer can be up to a whole pool ahead of the thread, so replacing m_videoDecoder directly in IncomingFrame would send the H.264 frames still waiting to an H.265 decoder. It would also replace a pointer that the thread is reading at that moment. Waiting for the queue to empty before the replacement would solve both problems, but it would block the producer inside IncomingFrame for as long as the backlog takes.

I therefore let each queued frame carry the decoder that was opened for its format. StreamFrame derives from FrameEx and adds a shared pointer, so the pool and its ownership rules stay as they are. The decoder passes from one thread to the other together with the frame, under the lock that Push and WaitPop already take, and no second lock is needed.

Something also has to remember which format the producer opened last and which decoder the thread is using. StreamDecoder does this. It is a VideoDecoder like the FfmpegDecoder it replaces in StartDecode, so m_videoDecoder keeps its type and keeps pointing at one object from the start to the stop. Inside it, m_newest and m_newestFmt belong to the producer and m_inUse belongs to the decode thread, so neither thread reads what the other writes.

Open can now be called for every frame. For an unchanged format it compares one number and returns 0. For a new format it creates a separate FfmpegDecoder and opens it, while the old one may still be decoding. FfmpegDecoder is documented as never being opened again after a success, and a separate instance per change respects that. The thread change stays small too, because opening still happens on the producer's thread, as it does today.

With the new code, frame 3 of the example makes Open create a second decoder, and the frame carries it. Frames 0 to 2 carry the first one. When the thread pops frame 3, Use sees a different pointer, flushes the first decoder and only then makes the second one current. Pictures that the H.264 decoder still held back therefore reach the callback before any H.265 picture. That matters with frame threads, where several pictures can be waiting inside the codec.

I considered putting the decoder only on the first frame after a change. That frame can be refused because the pool is full, and then the change would be lost or would need a flag to repeat it. With the decoder on every frame, it does not matter which frame of the new format gets through first. The price is two shared pointer copies per frame, which are small next to the copy of the frame's bytes.

A decoder can fail to open. Today a failed open still queues the frame, and Decode fails on the thread; the next frame tries again. I keep that: m_decoderOpened now says whether the current frame's format has a decoder, and a frame without one carries a null pointer. StreamDecoder::Decode then returns -1, which leads to the same error line. An H.265 frame is therefore never given to the H.264 decoder merely because the H.265 open failed. One small difference is that a frame queued during a failed open stays without a decoder, even if the next frame's open succeeds before the thread reaches it.

StopDecode needs attention because frames now own decoders. At present it joins the thread and releases m_videoDecoder, but it leaves whatever is queued in the pool. After a restart, such frames would bring their old decoders along and deliver pictures of the previous run to the new callback. I empty the pool after the join, when no other consumer exists, so the decoders of one run end with that run. A restart also begins with all the room in the pool.

Discarding raises one problem with drains. DrainFrames waits until m_drainsDone reaches its ticket, so a discarded marker that nobody counted would leave the count one short for good. If ticket 1 were thrown away uncounted, the next drain would wait for 2 while the count stopped at 1, and it would time out even though its own marker had been handled. StopDecode therefore counts each marker it discards.

That counting could make a waiting DrainFrames believe that it had succeeded, because waitUntil tests its condition before it tests m_stop. I therefore check m_stop once more before returning 0. StopDecode sets m_stop before it counts anything, so a drain that sees a count from a discarded marker also sees the stop, unless a new start has already cleared the flag. A drain that completes just as a stop arrives may now return -1, which matches the documented meaning of being stopped meanwhile.

In DecodeOneFrame, the change of decoder comes before the backlog check, so a pile-up is reported to the decoder that will handle the frame just popped. The flush marker must not take part, since it is a plain FrameEx without a decoder; it simply flushes whichever decoder is in use. Decoders used earlier were already flushed when they were replaced. A replaced decoder is normally destroyed on the decode thread, after its last Decode. The comment on VideoDecoder that places destruction on the stopping thread should mention this case in a later change to that header.

A test should send an H.264 sequence, then an H.265 key frame and its successors, then drain, and expect pictures of both parts in sequence order; the reverse direction deserves the same test. Another should stop with frames and a timed-out marker still queued, start again, and check that no old picture arrives and that a new drain returns 0. One consequence for callers is that codecFmt must now be right on every frame, because a wrongly tagged frame causes a real decoder change. The interface already describes the parameter per frame, so I consider that acceptable.

@@ -4,7 +4,8 @@
  * bounded pool; the thread pops one frame at a time and calls Decode, which reports back through
  * OnDecodedFrame on that same thread. StartDecode has to come first, as frames are refused before
  * it. DrainFrames sends an empty frame through the same queue and waits until the thread has
- * counted it.
+ * counted it. Every frame carries the decoder opened for its codec format, so a running stream may
+ * change between H.264 and H.265: the thread changes decoders at the frame where the format does.
  */
 #include "VideoDecodeImpl.h"
 #include "MediaFormat.h"
@@ -16,6 +17,70 @@
 namespace {
 const char kUndefined[] = "Undefine";
 const auto kDrainPoll = std::chrono::milliseconds(2);
+
+// A queued frame together with the decoder opened for its codec format, null when none could be
+// opened. The flush marker stays a plain FrameEx, as it goes to whichever decoder is in use.
+class StreamFrame : public FrameEx {
+public:
+    StreamFrame(const unsigned char* data, uint32_t size, int64_t pts, uint64_t seq,
+                const std::shared_ptr<VideoDecoder>& decoder)
+        : FrameEx(data, size, pts, seq), m_decoder(decoder) {}
+
+    const std::shared_ptr<VideoDecoder>& Decoder() const { return m_decoder; }
+
+private:
+    const std::shared_ptr<VideoDecoder> m_decoder;
+};
+
+// The decoder of a stream whose codec format may change: each change gets an FfmpegDecoder of its
+// own. The producer opens it and the decode thread receives it with the first frame that needs it,
+// so the two threads share no field here and the pool's lock is enough.
+class StreamDecoder : public VideoDecoder {
+public:
+    StreamDecoder(VideoDecoderCallback* callback, enDecodeUseType useType)
+        : VideoDecoder(callback), m_useType(useType) {}
+
+    // Producer: makes Newest() a decoder for codecFmt; does nothing while the format stays the
+    // same. After a failure Newest() is still the decoder of the format before.
+    int Open(int codecFmt, int outPixfmt) override {
+        if (m_newest && codecFmt == m_newestFmt) return 0;
+        auto decoder = std::make_shared<FfmpegDecoder>(m_callback, m_useType);
+        if (decoder->Open(codecFmt, outPixfmt) != 0) return -1;
+        m_newest = decoder;
+        m_newestFmt = codecFmt;
+        return 0;
+    }
+    const std::shared_ptr<VideoDecoder>& Newest() const { return m_newest; }
+
+    // Only while no decode thread runs.
+    int Close() override {
+        m_inUse.reset();
+        m_newest.reset();
+        m_newestFmt = 0;
+        return 0;
+    }
+
+    // Decode thread: the next frame belongs to `decoder`. Flushing the one before delivers the
+    // pictures it held back ahead of those of the new format.
+    void Use(const std::shared_ptr<VideoDecoder>& decoder) {
+        if (decoder == m_inUse) return;
+        if (m_inUse) m_inUse->Flush();
+        m_inUse = decoder;
+    }
+    int Decode(const unsigned char* data, uint32_t size, int64_t pts, uint64_t seq) override {
+        return m_inUse ? m_inUse->Decode(data, size, pts, seq) : -1;
+    }
+    int Flush() override { return m_inUse ? m_inUse->Flush() : -1; }
+    void FramesPilingUp() override {
+        if (m_inUse) m_inUse->FramesPilingUp();
+    }
+
+private:
+    const enDecodeUseType m_useType;
+    std::shared_ptr<VideoDecoder> m_newest;  // producer only
+    int m_newestFmt = 0;                     // producer only
+    std::shared_ptr<VideoDecoder> m_inUse;   // decode thread only
+};
 }  // namespace
 
 VideoDecodeImpl::VideoDecodeImpl(enDecodeUseType useType) : m_useType(useType), m_framePool(kPoolCapacity) {
@@ -30,7 +95,7 @@
     LogInfo("disableRendering(", disableRendering ? "true" : "false", ") outPixfmt(", outPixfmt, ")");
     m_outPixfmt = outPixfmt;
     m_callback = callback;
-    if (m_useType != DECODE_USE_NONE) m_videoDecoder = std::make_shared<FfmpegDecoder>(this, m_useType);
+    if (m_useType != DECODE_USE_NONE) m_videoDecoder = std::make_shared<StreamDecoder>(this, m_useType);
     m_stop.store(false);
     m_decodeThread = std::make_shared<std::thread>(&VideoDecodeImpl::DecodeThreadProc, this, &m_stop);
     LogInfo("VideoDecodeImpl::StartDecode() success");
@@ -45,6 +110,14 @@
     m_framePool.Wake();
     if (m_decodeThread && m_decodeThread->joinable()) m_decodeThread->join();
     m_decodeThread.reset();
+    // Frames left in the pool hold decoders of this run, so they must not reach the next one. A
+    // discarded flush marker is still counted, or every later drain would wait for it in vain.
+    FramePool::PtrWrapper left;
+    while (m_framePool.Size() > 0) {
+        m_framePool.Pop(left);
+        if (left.Get()->Size() == 0) m_drainsDone.fetch_add(1);
+    }
+    left.Reset();
     m_videoDecoder.reset();
     m_decoderOpened = false;
     m_dropping = false;
@@ -61,9 +134,9 @@
         LogError("not support format, codecFmt(", codecFmt, ")");
         return -1;
     }
-    // The codec is known only from a frame, so opening waits until here; a failed open is tried
-    // again with the next frame.
-    if (!m_decoderOpened && m_videoDecoder && m_videoDecoder->Open(codecFmt, m_outPixfmt) == 0) m_decoderOpened = true;
+    // The codec is known only from a frame, so opening waits until here. It happens again when the
+    // format changes, and a failed open is tried again with the next frame.
+    m_decoderOpened = m_videoDecoder && m_videoDecoder->Open(codecFmt, m_outPixfmt) == 0;
 
     const size_t queued = m_framePool.Size();
     // Refusing the new frame here keeps Push from deleting the oldest: with 100 queued, 101 > 100
@@ -86,7 +159,11 @@
         m_dropping = false;
     }
 
-    FrameEx* frame = new (std::nothrow) FrameEx(data, size, pts, m_frameSeq);
+    // Without a decoder for its format the frame is queued all the same and fails on the thread;
+    // it must not reach the decoder of another format.
+    std::shared_ptr<VideoDecoder> decoder;
+    if (m_decoderOpened) decoder = static_cast<StreamDecoder*>(m_videoDecoder.get())->Newest();
+    FrameEx* frame = new (std::nothrow) StreamFrame(data, size, pts, m_frameSeq, decoder);
     ++m_frameSeq;
     if (frame == nullptr || frame->Data() == nullptr) {
         LogError("VideoDecodeImpl::IncomingFrame() out of memory, size(", size, ") drop a frame");
@@ -119,7 +196,9 @@
     // A drain that timed out leaves its marker queued. If that was ticket 1, the next call waits
     // for a count of 2, so the late marker cannot end it early.
     const uint64_t ticket = ++m_drainsQueued;
-    return waitUntil([&] { return m_drainsDone.load() >= ticket; }) ? 0 : -1;
+    const bool counted = waitUntil([&] { return m_drainsDone.load() >= ticket; });
+    // A stop counts the markers it discards, and those have drained nothing.
+    return counted && !m_stop.load() ? 0 : -1;
 }
 
 void VideoDecodeImpl::OnDecodedFrame(const unsigned char* picture, int width, int height, int64_t pts,
@@ -136,6 +215,11 @@
     FramePool::PtrWrapper frame;
     m_framePool.WaitPop(frame, m_stop);
     if (frame.Get() == nullptr) return;  // woken by a stop
+    const bool flushMarker = frame.Get()->Size() == 0;
+    // Every frame but the marker was queued by IncomingFrame and names its decoder. Changing over
+    // comes first, so that a pile-up is reported to the decoder that takes this frame.
+    if (m_videoDecoder && !flushMarker)
+        static_cast<StreamDecoder*>(m_videoDecoder.get())->Use(static_cast<StreamFrame*>(frame.Get())->Decoder());
     // A backlog that is large and still growing: the frames arrive faster
     // than this thread takes them (a backlog being worked off is not).
     const size_t backlog = m_framePool.Size();
@@ -143,8 +227,9 @@
     if (m_videoDecoder && backlog >= DecodeThreading::kBehindBacklog && backlog > m_lastBacklog)
         m_videoDecoder->FramesPilingUp();
     m_lastBacklog = backlog;
-    if (frame.Get()->Size() == 0) {
-        // The flush marker: every frame before it has been decoded.
+    if (flushMarker) {
+        // Every frame before the marker has been decoded, and a decoder that was replaced on the
+        // way was flushed then, so only the one in use can still hold pictures.
         if (m_videoDecoder) m_videoDecoder->Flush();
         m_drainsDone.fetch_add(1);
         return;
